On the left ruler, a label is written across the strip no matter how wide it is. A four-character label such as -0.5 reaches into the columns of the short ticks and can merge with one of them. A five-character label such as -0.05 runs over the strip's inner line and onto the page picture.

Labels on the left ruler should stay inside the strip and clear of the short ticks, and those in view should all read in the same direction. A left ruler whose labels already fit, and the top ruler, should look as they do now.

The left strip gives a label very little room. DrawTicks passes x = 1 and y = at + 2 to DrawLabel, which places the characters side by side and moves x on by 4 for each one. The width therefore grows with the text, while the strip stays kRulerThickness pixels wide, which is 18. Nothing between LabelText and DrawLabel compares the two.

The ticks share that space. In the vertical branch a tick runs from kRulerThickness - length to kRulerThickness - 1, so a minor tick of length 4 inks columns 14 to 16 and a half tick of length 7 inks columns 11 to 16. Column 17 is left for the strip's inner line. Text that starts at column 1 has to end before column 14 if it is to stay clear of the minor ticks.

Take the label -0.5 first, which appears at 100 pixels per inch, where RulerStep gives 0.5 and major ticks are 50 pixels apart. With ten subdivisions the minor ticks are 5 pixels apart. The four characters start at columns 1, 5, 9 and 13, so the final 5 covers columns 13 to 15. The first minor tick below lies at at + 5, which is one of the label's rows, at + 2 to at + 6. It inks columns 14 to 16 in that row and fuses with the digit.

Now take -0.05, which needs a step such as 0.05 units. Its fifth character starts at column 17 and covers columns 17 to 19. That puts ink on the inner line and on the first two columns beyond the strip, where the page is. In both cases the cause is the same: the label is laid across the narrow direction of the strip whatever its length.

I want to turn the text by a quarter so that it runs along the strip, as it already does on the top ruler. A turned label is only five pixels wide, because the font is 3 x 5, and it grows downwards, where there is far more space. Major ticks are meant to be at least kLabelSpacing = 48 pixels apart. Starting two pixels below its tick and taking four rows per character, a label of up to eleven characters ends before the next major tick.

Widening the strip is the obvious alternative, but kRulerThickness is declared in the header and other code probably relies on it for layout. It would also only move the limit by a few characters. Cutting the text or rounding it would show a wrong value, which is worse on a ruler than an awkward one. Stacking upright characters needs six rows each and leaves a nearly empty cell for a decimal point, so a number such as -0.05 reads badly that way.

The turned text reads downwards and begins at its tick, just as a label on the top ruler begins at its tick and reads to the right. Reading upwards would put the first character furthest from the tick, and a label cut off at the bottom of the canvas would lose its leading digits or its minus sign. In a turned glyph the columns run down from y, and the rows run from right to left, so the pixel goes to x + 4 - row and y + col. After each character y advances instead of x.

The next choice is when to turn. Deciding label by label would mix directions within one strip: with a step of 0.05, the text 0.1 would stand upright between a turned 0.05 and a turned 0.15. Turning every left-strip label unconditionally would avoid that, but it would change rulers that are fine today. So I decide once per strip: before drawing, DrawTicks looks at the major ticks that lie inside the strip, and a single label that is too wide turns all of them. The direction can then change while scrolling, when such a label comes into view, which I accept in exchange for a consistent strip.

The test is kLabelLeft + LabelWidth(text) > kRulerThickness - kMinorTick. LabelWidth counts four pixels per drawable character, including the blank column after the last one. For 950 that is 1 + 12 = 13, which is not above 14, so the label stays at its present pixels. For -0.5 it is 1 + 16 = 17 and for -0.05 it is 1 + 20 = 21, so both strips are turned. The -0.05 label then occupies columns 1 to 5 and rows at + 2 to at + 20. That is clear of the half ticks too, since they begin at column 11.

The scan must agree with the drawing loop about which ticks count. firstTick and lastTick deliberately reach slightly beyond the strip, so a wide label on a tick that is then dropped must not turn the others. For that reason the tick position and the label text each come from one small lambda that both loops use, with the same start and end bounds. LabelWidth also has to skip the characters that DrawLabel skips, so the mapping from character to glyph moves into GlyphIndex and both call it. The tick lengths 7 and 4 get names because the fit test now depends on one of them.

For the top strip the flag stays false and the scan does not run, so its labels keep their position and direction. Tick positions and tick lengths have the same values as before on both strips. The numbers themselves still come from LabelText with the same argument.

A test should draw the rulers at 100 pixels per inch with the origin low enough for -0.5 to be in view, and check that column 13 is free of ink in the label's rows. A second one should use a step that yields -0.05 and check that columns 18 and 19 beside that label keep the page colour. A third should use a view with labels of at most three characters and pin the upright pixels, so that the unturned case does not drift.

@@ -2,7 +2,9 @@
  * Draws the two ruler strips. Each strip is filled, edged on its inner side by a one-pixel line
  * and then ticked by DrawTicks. RulerStep chooses how many units lie between labelled ticks, given
  * the pixels per unit. DrawTicks divides that distance into minor ticks and labels the major ones
- * with DrawLabel, using a tiny built-in bitmap font. LabelText formats the label values.
+ * with DrawLabel, using a tiny built-in bitmap font. LabelText formats the label values. When a
+ * label of the left strip is too wide to stand beside the minor ticks, all labels of that strip are
+ * turned to read downwards.
  */
 #include "view/ruler.h"
 
@@ -18,6 +20,13 @@
 constexpr uint32_t kInk = 0x000000;
 // Labelled ticks are kept at least this many pixels apart.
 constexpr int kLabelSpacing = 48;
+// Lengths of the shorter ticks, measured from the strip's inner side and including its edge line.
+constexpr int kHalfTick = 7;
+constexpr int kMinorTick = 4;
+// The column at which the labels of the left strip start.
+constexpr int kLabelLeft = 1;
+// Pixels from one character of a label to the next.
+constexpr int kCharAdvance = 4;
 
 // A 3 x 5 pixel font for the labels: digits, minus and point, one row per nibble.
 constexpr uint8_t kDigits[12][5] = {
@@ -26,10 +35,28 @@
     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0}, {0, 0, 0, 0, 2},
 };
 
-void DrawLabel(RasterCanvas& canvas, int x, int y, const std::string& text) {
+// The row of kDigits that holds `c`, or -1 when the font lacks it.
+int GlyphIndex(char c) {
+    return c == '-' ? 10 : c == '.' ? 11 : (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
+// The pixels DrawLabel advances over for `text`, including the blank after the last character.
+int LabelWidth(const std::string& text) {
+    int width = 0;
     for (char c : text) {
-        // Characters the font lacks are skipped without advancing x.
-        const int glyph = c == '-' ? 10 : c == '.' ? 11 : (c >= '0' && c <= '9') ? c - '0' : -1;
+        if (GlyphIndex(c) >= 0) {
+            width += kCharAdvance;
+        }
+    }
+    return width;
+}
+
+// Draws `text` with its top-left corner at (x, y). A turned label is rotated clockwise by a quarter
+// turn: it reads downwards from y and is five pixels wide.
+void DrawLabel(RasterCanvas& canvas, int x, int y, const std::string& text, bool turned) {
+    for (char c : text) {
+        // Characters the font lacks are skipped without advancing.
+        const int glyph = GlyphIndex(c);
         if (glyph < 0) {
             continue;
         }
@@ -38,12 +65,20 @@
                 // The three low bits of a row value are its pixels from left to right, the highest
                 // bit leftmost.
                 if ((kDigits[glyph][row] >> (2 - col)) & 1) {
-                    canvas.FillRect(CanvasRect{x + col, y + row, x + col + 1, y + row + 1}, kInk);
+                    // Turned, the columns run down and the rows run from right to left.
+                    const int px = turned ? x + 4 - row : x + col;
+                    const int py = turned ? y + col : y + row;
+                    canvas.FillRect(CanvasRect{px, py, px + 1, py + 1}, kInk);
                 }
             }
         }
-        // Each character takes three pixel columns plus one blank column.
-        x += 4;
+        // Each character takes three pixel columns plus one blank column, or as many rows when
+        // turned.
+        if (turned) {
+            y += kCharAdvance;
+        } else {
+            x += kCharAdvance;
+        }
     }
 }
 
@@ -68,8 +103,27 @@
     // Floor and ceil let the range cover the whole strip, and ticks outside it are dropped below.
     const long long firstTick = static_cast<long long>(std::floor((start - zero) / minor));
     const long long lastTick = static_cast<long long>(std::ceil((end - zero) / minor));
+    const auto tickAt = [&](long long k) {
+        return zero + static_cast<int>(std::lround(k * minor));
+    };
+    // Only called for major ticks: k is a multiple of minorCount there, so the integer division is
+    // exact: k = -20 with ten subdivisions and a step of 0.5 labels -1.
+    const auto labelAt = [&](long long k) {
+        return LabelText(static_cast<double>(k / minorCount) * step);
+    };
+    // On the left strip one label that would reach the minor ticks turns all of them, so that the
+    // labels in view share one direction.
+    bool turned = false;
+    if (!horizontal) {
+        for (long long k = firstTick; k <= lastTick && !turned; ++k) {
+            const int at = tickAt(k);
+            if (k % minorCount == 0 && at >= start && at < end) {
+                turned = kLabelLeft + LabelWidth(labelAt(k)) > kRulerThickness - kMinorTick;
+            }
+        }
+    }
     for (long long k = firstTick; k <= lastTick; ++k) {
-        const int at = zero + static_cast<int>(std::lround(k * minor));
+        const int at = tickAt(k);
         if (at < start || at >= end) {
             continue;
         }
@@ -77,20 +131,18 @@
         // Half ticks mark the middle of a major interval: every fifth tick with ten subdivisions,
         // every tick with two, and none with five.
         const bool isHalf = minorCount % 2 == 0 && k % (minorCount / 2) == 0;
-        const int length = isMajor ? kRulerThickness - 2 : isHalf ? 7 : 4;
+        const int length = isMajor ? kRulerThickness - 2 : isHalf ? kHalfTick : kMinorTick;
         if (horizontal) {
             canvas.FillRect(CanvasRect{at, kRulerThickness - length, at + 1, kRulerThickness - 1},
                             kInk);
             if (isMajor) {
-                // k is a multiple of minorCount here, so the integer division is exact: k = -20
-                // with ten subdivisions and a step of 0.5 labels -1.
-                DrawLabel(canvas, at + 2, 2, LabelText(static_cast<double>(k / minorCount) * step));
+                DrawLabel(canvas, at + 2, 2, labelAt(k), turned);
             }
         } else {
             canvas.FillRect(CanvasRect{kRulerThickness - length, at, kRulerThickness - 1, at + 1},
                             kInk);
             if (isMajor) {
-                DrawLabel(canvas, 1, at + 2, LabelText(static_cast<double>(k / minorCount) * step));
+                DrawLabel(canvas, kLabelLeft, at + 2, labelAt(k), turned);
             }
         }
     }
